When ParseDeclaredFragment refuses a fragment and the caller passes no error list, the reasons for the refusal are lost: it returns false and logs nothing itself. An exception that ends ReadPlainUtf16Fragment's reading is swallowed silently too. The existing "パースエラー" entry gives no size and names CXmlElement::ParseFromMemory, even for direct calls to ParseDeclaredFragment.

Please have these failures leave usable log entries: the error count and the first few messages when no list is passed, the exception's text, the fragment's size, and the function that really failed. Return values and error lists must stay as they are, and callers who take the list need no extra entries.

ParseDeclaredFragment has two ways to fail. If the parser gives back no document, it writes "パースエラー" to the log and returns false. If the document comes back with errors, it copies them into pErrList when there is one and then returns false. With a null pErrList that second path discards the whole error list together with the document, and this function logs nothing. Whoever looks into the failure later knows neither that a fragment was refused nor why.

ReadPlainUtf16Fragment has a similar gap. Its catch clause takes any std::exception from ReadPlainUtf16Body and returns false, so that the decoded text is read instead. That fallback is right, but if the second reading succeeds, nothing here records that the first one ended in an exception. An ordinary false from ReadPlainUtf16Body is different: it only means that the fragment is not a plain document, which is normal, so it should stay out of the log.

The existing entry is also weak. It names CXmlElement::ParseFromMemory, yet the clipboard code calls ParseDeclaredFragment directly, so the entry can point at a function that was never called. It does not give the size either, which matters for a failure that is probably caused by memory when the fragment is large. I keep "パースエラー" at the start of the message so that a search for it still finds the entry, and I add the fragment's length and the correct function name. The length is declaredXml.Length() minus kFragmentDeclarationLength, because the declaration is not part of what the caller supplied.

For the lost errors I add a small helper, LogFragmentErrors, which runs only when pErrList is null. Logging on every refusal would be simpler, but a caller that receives the list can report the errors itself, and the clipboard code does pass one. A second report from here would only be noise. The helper first writes the error count and the fragment length, then up to three messages from MakeErrMsg. The limit keeps a badly broken fragment from flooding the log, while the count still shows how many errors there were. I expect the first errors to be the most useful, since the list holds them in the order they were added.

Building those messages allocates memory and converts wide text to narrow text, and either step may throw. A refused fragment that returns false today must not start throwing because of its diagnostics. The helper therefore catches std::exception around the message loop and logs what() instead. The entry with the count is written before the loop, so it survives such a failure. The positions in the messages refer to the text with the declaration in front, so columns on the first line are shifted by its length. I say so in the helper's comment rather than try to correct text that is already formatted.

Take the fragment <a><b></a>, which is 10 characters long, with a null pErrList, and suppose that the parser records one error for it. Today the call returns false and this function writes nothing. With the change it still returns false, but the log gets "パースエラー 1件 (断片 10文字)" and then an entry starting with "1/1: " and the parser's message. If the same call passes a list, the list is filled as before and neither entry appears.

For the other path, suppose ReadPlainUtf16Body throws an exception whose what() is "std::bad_alloc" while it reads 2000000 units. Today the function just returns false. Afterwards it returns false and logs "例外 std::bad_alloc (断片 2000000単位)" under ReadPlainUtf16Fragment. I count in units there because length is a number of UTF-16 units, which need not equal the number of characters.

A test should pin down that a refused fragment returns false with and without a list, that the entries appear only without one, and that no more than three messages follow the count. A fragment that is valid but not plain should leave no exception entry. Two things still have to be checked: that the log is expected to hold Shift-JIS, which is what the narrow message text is, and that ReadPlainUtf16Body does not throw for ordinary input it declines, which is probably so.

@@ -9,6 +9,7 @@
 #include "xml/dom/CXmlDocument.h"
 #include "xml/dom/CXmlElement.h"
 #include "xml/parser/CParse.h"
+#include "xml/parser/CParseErrorList.h"
 #include "xml/parser/PlainDocumentReader.h"
 
 namespace zx {
@@ -18,6 +19,26 @@
 // From this many units on, a fragment's tree is large enough to fill the
 // chunks its elements are carved from.
 constexpr int kBulkUnits = 1 << 20;
+
+// At most this many of a refused fragment's errors are written to the log.
+constexpr int kMaxLoggedErrors = 3;
+
+// Logs the errors of a fragment whose caller takes no error list. Their
+// positions count from the declaration in front of the fragment. A message
+// that cannot be made is noted: the refusal stays a false, not an exception.
+void LogFragmentErrors(const CParseErrorList& errors, int fragmentLength) {
+  const int count = errors.GetCount();
+  zel::PutLogEntry(__FILE__, __LINE__, "ParseDeclaredFragment", "パースエラー %d件 (断片 %d文字)", count,
+                   fragmentLength);
+  try {
+    for (int i = 0; i < count && i < kMaxLoggedErrors; ++i) {
+      const zelstr::CZelStr message(errors.GetAt(i).MakeErrMsg());
+      zel::PutLogEntry(__FILE__, __LINE__, "ParseDeclaredFragment", "%d/%d: %s", i + 1, count, message.c_str());
+    }
+  } catch (const std::exception& e) {
+    zel::PutLogEntry(__FILE__, __LINE__, "ParseDeclaredFragment", "エラー内容を出力できません: %s", e.what());
+  }
+}
 
 // The parsed root's parts are taken over rather than copied: a fragment may
 // be megabytes. What the element held goes with the document.
@@ -38,12 +59,18 @@
   if (declaredXml.Length() >= kBulkUnits) bulk.emplace();
   std::unique_ptr<CXmlDocument> doc(mayHoldCr ? CParse::ParseForBuf(declaredXml)
                                               : CParse::ParseForBufWithoutCr(declaredXml));
+  const int fragmentLength = declaredXml.Length() - kFragmentDeclarationLength;
   if (!doc) {
-    zel::PutLogEntry(__FILE__, __LINE__, "CXmlElement::ParseFromMemory", "パースエラー");
+    zel::PutLogEntry(__FILE__, __LINE__, "ParseDeclaredFragment", "パースエラー: 文書なし (断片 %d文字)",
+                     fragmentLength);
     return false;
   }
   if (pErrList) *pErrList = doc->m_errList;
-  if (doc->m_errList.GetCount() > 0) return false;
+  if (doc->m_errList.GetCount() > 0) {
+    // Without a list to hand them over in, the errors go with the document.
+    if (!pErrList) LogFragmentErrors(doc->m_errList, fragmentLength);
+    return false;
+  }
   TakeRoot(element, *doc);
   return true;
 }
@@ -54,8 +81,10 @@
   std::unique_ptr<CXmlDocument> doc(new CXmlDocument(nullptr));
   try {
     if (!ReadPlainUtf16Body(units, length, *doc, referencedLineEnd)) return false;
-  } catch (const std::exception&) {
-    // Left to the reading of the decoded text, which reports it as it does.
+  } catch (const std::exception& e) {
+    // Left to the reading of the decoded text, which reports its own faults;
+    // it may well succeed, so what ended this reading is noted here.
+    zel::PutLogEntry(__FILE__, __LINE__, "ReadPlainUtf16Fragment", "例外 %s (断片 %d単位)", e.what(), length);
     return false;
   }
   TakeRoot(element, *doc);
